The AES decryption checks always feed entry data to the decryptor in pieces of 3000 bytes, so a piece only ever starts at the beginning or exactly in the middle of a 16-byte AES block. Please also check decryption, and detection of a changed byte, with very small, block-sized, uneven and whole-entry pieces, using both the processor's instructions and the system's routines. Real readers choose their own buffer sizes.

AesDecrypt is the helper that turns encrypted entry data back into plain bytes, and it hard-codes how the body is cut: every call to dec.Decrypt gets 3000 bytes, or whatever remains at the end. Because 3000 leaves a remainder of 8 when divided by 16, the pieces start at byte 0 or byte 8 of an AES block and nowhere else. XorAesKeyStream takes a skip of 0 to 15 bytes into a block, so this helper can probably exercise only two of those sixteen positions on the decrypting side. The header comment for Decrypt asks only that the bytes arrive in order and sets no piece size, so other sizes deserve a check.

I want the caller of the helper to choose the pieces, as a list of sizes that is used in rotation. A single number would cover fixed sizes, but it could not mix a one-byte piece with one of several thousand bytes, and that mixture is where leftover key stream from one call meets a long run in the next. The list defaults to a single 3000, so calls that do not pass it keep exactly the cuts they have now. The alternative is a second decrypting loop inside a new test, but that would duplicate the header, body and authentication code handling that AesDecrypt already does.

For a body of 20000 bytes, the present loop starts pieces at 0, 3000, 6000 and so on, which are block positions 0, 8, 0. With a list holding only 15, the starts are 0, 15, 30 and 45, which are block positions 0, 15, 14 and 13, and the sequence goes on to reach all sixteen. With the list 1, 15, 17, 4096, 5000 the first starts are 0, 1, 16, 33 and 4129, and the rotation then begins again at 9129. A list holding the plain size hands over the whole body in one call.

The new test should pin down two results for each list: the plain bytes come back with Ok, and flipping a bit in the last data byte gives BadData. The second check matters because the authentication code has to cover the final piece too, whatever its length. That piece is 5 bytes long when cutting by 15 and 8 bytes long when cutting by 17. An empty body still makes no call to Decrypt, because the loop condition on pos is unchanged.

The processor's instructions and the system's routines probably keep their position inside a block in different ways, so the test runs under both settings of UseSystemRoutinesOnly and switches it off again at the end. I use EXPECT rather than ASSERT inside the loops. A failure then cannot leave the test early with the system-only setting still on for later tests, and the remaining piece sizes are still reported. Printing the list in the trace shows which cut failed.

@@ -40,16 +40,18 @@
   return header + body + code;
 }
 
-// Decrypts entry data; *out receives the plain bytes when the result is Ok.
-AesResult AesDecrypt(const std::string& password, int strength, const std::string& entry, std::string* out) {
+// Decrypts entry data; *out receives the plain bytes when the result is Ok. The data goes to the
+// decryptor in pieces of the sizes in `steps` (none of them 0), taken in turn and over again.
+AesResult AesDecrypt(const std::string& password, int strength, const std::string& entry, std::string* out,
+                     const std::vector<size_t>& steps = {3000}) {
   size_t hs = ziplib::AesHeaderSize(strength);
   if (entry.size() < hs + ziplib::kAesAuthSize) return AesResult::BadParameter;
   ziplib::AesZipDecryptor dec;
   AesResult r = dec.Begin(password, strength, entry.data(), hs);
   if (r != AesResult::Ok) return r;
   std::string body = entry.substr(hs, entry.size() - hs - ziplib::kAesAuthSize);
-  for (size_t pos = 0; pos < body.size(); pos += 3000) {
-    size_t n = std::min<size_t>(3000, body.size() - pos);
+  for (size_t pos = 0, i = 0, n = 0; pos < body.size(); pos += n, ++i) {
+    n = std::min(steps[i % steps.size()], body.size() - pos);
     r = dec.Decrypt(reinterpret_cast<uint8_t*>(&body[pos]), n);
     if (r != AesResult::Ok) return r;
   }
@@ -121,6 +123,28 @@
     std::string back;
     ASSERT_EQ(AesDecrypt("parts", 3, header + body + code, &back), AesResult::Ok);
     EXPECT_TRUE(back == plain);
+  }
+  ziplib::UseSystemRoutinesOnly(false);
+}
+
+// However the data is cut for the decryptor (single bytes, around the AES block of 16 bytes,
+// unevenly, all at once), the plain bytes come back and a change in the last piece is found.
+TEST(AesZip, DecryptsInPiecesOfAnySize) {
+  for (bool systemOnly : {false, true}) {
+    SCOPED_TRACE(systemOnly ? "system routines" : "processor instructions");
+    ziplib::UseSystemRoutinesOnly(systemOnly);
+    const std::string plain = RandomBytes(20000, 91);
+    const std::string entry = AesEncrypt("pieces", plain);
+    std::string bad = entry;
+    bad[bad.size() - ziplib::kAesAuthSize - 1] ^= 0x01;   // the last data byte
+    const std::vector<size_t> cuts[] = {{1}, {15}, {16}, {17}, {1, 15, 17, 4096, 5000}, {plain.size()}};
+    for (const auto& steps : cuts) {
+      SCOPED_TRACE(testing::PrintToString(steps));
+      std::string back;
+      EXPECT_EQ(AesDecrypt("pieces", 3, entry, &back, steps), AesResult::Ok);
+      EXPECT_TRUE(back == plain);
+      EXPECT_EQ(AesDecrypt("pieces", 3, bad, &back, steps), AesResult::BadData);
+    }
   }
   ziplib::UseSystemRoutinesOnly(false);
 }
